The scripted discovery scenarios can only reset the policy or block a port before a tick, and a misspelled action is silently ignored. They compare decisions and the next wake, but not which ports the policy lists as pending or blocked after a step. As a result, forgetting a port, lending one out and getting it back, and resetting during a retry or a back-off have no scenario. Cover these cases, along with hand-added port names, independent ports, the reconnecting state and pattern matching order. Also correct the row that calls a port waiting for a retry "blocked".

The scenario table is the main description of how the discovery policy behaves over time, so what a step can express limits what the test can pin down. Today a step's `before` text is interpreted inside `Run`, which knows exactly two forms: the literal "reset" and the prefix "block ". The policy has two more entry points that change its memory between ticks, `Forget` and `Remember`, and no step can reach them.

The same few lines have a quieter weakness. If `before` matches neither form, the if and else-if both fall through and the tick runs as though no action had been given. A step written with "blok /dev/ttyUSB0" calls nothing, and if its expected decisions happen to fit an ordinary tick, the row passes without testing what its title says. Adding more verbs makes that kind of typo more likely, so I want to close this at the same time.

The second gap is in what is checked after a tick. `scenario_decisions` compares the decision texts and then `NextWakeMs`. The policy also reports `Pending` and `Blocked`, and the device manager passes both lists on as its own pending and blocked ports. The rate test looks at them once, after its final block. In the scenarios a port could be retried correctly and still be missing from the pending list, and no row would fail.

I move the action handling into a small function, `Act`, which splits the text at the first space into a verb and a port. It maps "block", "forget", "remember" and "remember-selected" to the matching policy calls and keeps "reset". The two remember verbs exist because `Remember` takes a flag saying whether the module was selected, and a separate word reads better in a table than a trailing true or false. "block /dev/ttyUSB0" still reaches `Block` with the same port, so the existing rows mean what they meant before.

`Act` returns false for a verb it does not know, and `Run` then puts "unknown action" and the text at the front of the decision texts. I prefer this to aborting the test program, because the existing comparison fails for that one row and the other rows still run. With the misspelled "blok /dev/ttyUSB0", the present code yields only the tick's own decisions, while the new code yields an extra first text that no expected list contains.

For the state after a tick I add one list, `held`, to `Step`, with texts such as "pending /dev/ttyUSB0" and "blocked /dev/ttyUSB0". Two separate fields would also work, but most steps leave both lists empty and the rows are already long. The field goes last and has an empty default, so a step that does not mention it now asserts that no port is pending or blocked. That is a real check on the older rows as well, not just a convenience for the new ones.

The default has to hold for the existing steps, so I need to know which ones leave a port waiting. In the long retry row, the steps from 0 to 2500 ms end in a retry decision and must list the port as pending. The steps at 3000, 7999 and 8000 ms must list it as blocked, and the step at 18000 ms finds the module and lists nothing. The two steps of the user block that come before the reset are blocked as well, although their wake is idle because that block has no time limit.

Writing these lists down exposes a misleading title. The row called "blocked port unplugged" fails one probe and gets a retry at 57600, so the port is waiting and not blocked when it disappears. With `pending` next to it the contradiction is obvious. I rename the row to say that the port is unplugged between retries, and its steps and expected decisions stay as they are.

The memory rows are easiest to judge as pairs. A selected module whose port goes at a presence count of 1 is removed, and if the same identity returns, the policy normally probes it as a reconnect and selects it again. With "forget /dev/ttyUSB0" before the returning tick, the present code ignores the text, so the tick would give "probe /dev/ttyUSB0 115200 reconnect" and "reselect /dev/ttyUSB0". With `Act` the port is forgotten first, and the row expects "probe /dev/ttyUSB0 115200" and "found /dev/ttyUSB0". Next to it, an unselected module that returns must be a reconnect but must not be reselected.

Lending a port needs three steps: the module is found, the port is released with the module remembered, and then the port comes back. While it is released the policy must decide nothing and stay idle. Afterwards the probe must carry reconnect, and the answer is "reselect" or "found" depending on which remember verb was used. `Remember` is documented as treating the module found there again as the same one, so I use the same identity on both sides and do not guess about a module that changes its identity while the port is lent out.

Reset deserves more than the user block. After one failed probe the next rate would be 57600, so a reset has to bring the port back to 115200. For the back-off case I want a block without seven steps of failures, and the rate test already shows that a port with no enabled rate is blocked at its first failure. I therefore add a `Rates` call to the `Ports` chain. With the block set at 0 ms for 5000 ms, the step at 500 ms must want its next tick in 4500 ms, and a reset before the step at 1000 ms must allow a probe at once.

A hand-added port name such as COM7 is to be probed whether or not the system lists it, so one row gives only that name and expects a probe. I let both of its probes fail on purpose. A pending retry asks for a tick in any case, so the expected wake does not depend on whether a hand-added entry keeps the policy ticking by itself. Another row has two USB ports where the first fails and the second answers, which shows that each port keeps its own retry state and that the probe string is consumed in decision order.

Two things do not fit the step table. `Reconnecting` is only interesting between the tick and the probe's answer, and `Run` answers immediately, so a short data-driven test calls the policy directly. It checks a first-time port, the same identity and another identity, and it checks that the state ends once the probe is answered. `Matching` promises the order of the present ports, so its test lists the devices in a different order from the ports and expects the present order.

For `Matching` I go through the default patterns instead of writing a pattern by hand, because a literal would tie the test to a pattern syntax that this file does not define. Each pattern that matches anything must give exactly the two FTDI ports in order, and at least one pattern must match, so the loop cannot pass without comparing anything. The expected values come from the policy's documented contract and the existing rows. The policy's implementation still has to be checked against the new rows by running them, and no production code needs to change for this.

@@ -3,9 +3,10 @@
  * Snapshot per tick with the Ports chain and feeds it to a single long-lived policy through Tick.
  * Every Probe decision is answered with ProbeSucceeded or ProbeFailed, as the step's probe string
  * says. All decisions become short texts, which are compared with the step's list, and then
- * NextWakeMs is checked against the step's wake. The policy keeps retries, blocks and identities
- * between steps, so step order matters, while device presence counts are handed back in by the
- * test on each tick.
+ * NextWakeMs is checked against the step's wake, and the pending and blocked ports against its held
+ * list. The policy keeps retries, blocks and identities between steps, so step order matters, while
+ * device presence counts are handed back in by the test on each tick. What a step cannot show, the
+ * state during a probe and the order of pattern matches, has tests of its own.
  */
 #include <QtTest>
 
@@ -56,6 +57,12 @@
     Ports& NoPatterns()
     {
         s.defaultPatterns.clear();
+        return *this;
+    }
+    Ports& Rates(const QList<bool>& flags)
+    {
+        // Replaces the two rates the constructor enables; the order is the same.
+        s.rateFlags = flags;
         return *this;
     }
     Ports& Path(const QString& port, TPortSource::PathKind kind)
@@ -89,8 +96,9 @@
     }
 };
 
-/// One tick of a scenario: an action before it ("reset", "block PORT"), what is there, what each
-/// probe gives ('+' a module answers, '-' nothing), what the policy decides, when it wants the next tick.
+/// One tick of a scenario: an action before it (see Act), what is there, what each probe gives
+/// ('+' a module answers, '-' nothing), what the policy decides, when it wants the next tick and
+/// which ports are pending or blocked then.
 struct Step {
     // Milliseconds passed to Tick, ProbeFailed and NextWakeMs for this step.
     qint64 clock;
@@ -102,6 +110,8 @@
     QStringList expected;
     // Expected NextWakeMs after the tick: -1 when idle, else a delay in ms.
     int wake;
+    // Expected Held after the tick; most steps leave no port pending or blocked.
+    QStringList held = {};
 };
 using Scenario = QList<Step>;
 
@@ -128,16 +138,46 @@
     return text;
 }
 
+/// Applies a step's action: "reset", or "block", "forget", "remember" or "remember-selected"
+/// followed by a port. False when it is none of these.
+bool Act(Policy& policy, const QString& action)
+{
+    const QString verb = action.section(QLatin1Char(' '), 0, 0);
+    const QString port = action.section(QLatin1Char(' '), 1);
+    if (verb == QLatin1String("reset"))
+        policy.Reset();
+    else if (verb == QLatin1String("block"))
+        policy.Block(port);
+    else if (verb == QLatin1String("forget"))
+        policy.Forget(port);
+    else if (verb == QLatin1String("remember"))
+        policy.Remember(port, false);
+    else if (verb == QLatin1String("remember-selected"))
+        policy.Remember(port, true);
+    else
+        return false;
+    return true;
+}
+
+/// The ports that wait, as texts: each "pending PORT", then each "blocked PORT".
+QStringList Held(const Policy& policy)
+{
+    QStringList texts;
+    for (const QString& port : policy.Pending())
+        texts << QStringLiteral("pending ") + port;
+    for (const QString& port : policy.Blocked())
+        texts << QStringLiteral("blocked ") + port;
+    return texts;
+}
+
 /// Runs one tick and answers its probes; returns the decisions as texts.
 QStringList Run(Policy& policy, const Step& step, QList<int>* rates = nullptr)
 {
-    // The action is applied before Tick so the same tick already sees it; "block " is six
-    // characters, so mid(6) is the port.
-    if (step.before == QLatin1String("reset"))
-        policy.Reset();
-    else if (step.before.startsWith(QLatin1String("block ")))
-        policy.Block(step.before.mid(6));
     QStringList texts;
+    // The action is applied before Tick so the same tick already sees it; an unknown one becomes a
+    // text that no step expects.
+    if (!step.before.isEmpty() && !Act(policy, step.before))
+        texts << QStringLiteral("unknown action ") + step.before;
     int probe = 0;
     // Decisions keep the policy's order, and each probe's outcome text follows it directly, e.g.
     // "probe /dev/ttyUSB0 115200" then "retry /dev/ttyUSB0 57600".
@@ -171,6 +211,11 @@
         // while counting or retrying.
         const int idle = -1;
         const int tick = Policy::kTickMs;
+        // What Held gives while the port waits for its next rate, and while it is blocked.
+        const QStringList pending{QStringLiteral("pending /dev/ttyUSB0")};
+        const QStringList blocked{QStringLiteral("blocked /dev/ttyUSB0")};
+        // Without an enabled rate the first failure already blocks the port.
+        const QList<bool> noRates{false, false, false, false, false, false, false};
 
         // Once the device exists in the second step, its port is no longer probed.
         QTest::newRow("new port: probed at the fastest rate; other USB devices left alone")
@@ -220,6 +265,28 @@
                         {1500, {}, Ports().Usb(kUsb0, kFtdi).s, "+", {"probe /dev/ttyUSB0 115200", "found /dev/ttyUSB0"}, idle}};
         QTest::newRow("released: left alone")
             << Scenario{{0, {}, Ports().Usb(kUsb0, kFtdi).Released(kUsb0).s, "", {}, idle}};
+        // The module went because its port was lent out, so the probe after the release is a
+        // reconnect; it is selected again only if it was selected before.
+        QTest::newRow("lent out while selected: selected again when the port is handed back")
+            << Scenario{{0, {}, Ports().Usb(kUsb0, kFtdi).s, "+", {"probe /dev/ttyUSB0 115200", "found /dev/ttyUSB0"}, idle},
+                        {500, "remember-selected /dev/ttyUSB0", Ports().Usb(kUsb0, kFtdi).Released(kUsb0).s, "", {}, idle},
+                        {1000, {}, Ports().Usb(kUsb0, kFtdi).s, "+", {"probe /dev/ttyUSB0 115200 reconnect", "reselect /dev/ttyUSB0"}, idle}};
+        QTest::newRow("lent out while not selected: the same module, not selected")
+            << Scenario{{0, {}, Ports().Usb(kUsb0, kFtdi).s, "+", {"probe /dev/ttyUSB0 115200", "found /dev/ttyUSB0"}, idle},
+                        {500, "remember /dev/ttyUSB0", Ports().Usb(kUsb0, kFtdi).Released(kUsb0).s, "", {}, idle},
+                        {1000, {}, Ports().Usb(kUsb0, kFtdi).s, "+", {"probe /dev/ttyUSB0 115200 reconnect", "found /dev/ttyUSB0"}, idle}};
+        QTest::newRow("returned after removal, not selected before: the same module, not selected")
+            << Scenario{{0, {}, Ports().Usb(kUsb0, kFtdi).s, "+", {"probe /dev/ttyUSB0 115200", "found /dev/ttyUSB0"}, idle},
+                        {500, {}, Ports().Device(kUsb0, 1).s, "", {"remove /dev/ttyUSB0"}, tick},
+                        {1000, {}, Ports().Usb(kUsb0, kFtdi).s, "+", {"probe /dev/ttyUSB0 115200 reconnect", "found /dev/ttyUSB0"}, idle}};
+        // Same identity as before, but the policy no longer knows that a module was there.
+        QTest::newRow("forgotten after removal: found as a new module")
+            << Scenario{{0, {}, Ports().Usb(kUsb0, kFtdi).s, "+", {"probe /dev/ttyUSB0 115200", "found /dev/ttyUSB0"}, idle},
+                        {500, {}, Ports().Device(kUsb0, 1, "selected").s, "", {"remove /dev/ttyUSB0"}, tick},
+                        {1000, "forget /dev/ttyUSB0", Ports().Usb(kUsb0, kFtdi).s, "+", {"probe /dev/ttyUSB0 115200", "found /dev/ttyUSB0"}, idle}};
+        QTest::newRow("hand-added port name: probed though the system does not list it")
+            << Scenario{{0, {}, Ports().Path("COM7", TPortSource::PathName).s, "-", {"probe COM7 115200", "retry COM7 57600"}, tick, {"pending COM7"}},
+                        {500, {}, Ports().Path("COM7", TPortSource::PathName).s, "-", {"probe COM7 57600", "retry COM7 115200"}, tick, {"pending COM7"}}};
         // Refusals and drops come before probes; a missing pty is dropped, a missing path of
         // another kind is kept and waited on, and the refused file is not refused again later.
         QTest::newRow("hand-added paths: serial ports and ptys probed; others refused once; a gone pty dropped")
@@ -236,28 +303,42 @@
         // is left, at 8000 one more failure doubles the block to 10000, and probing keeps
         // alternating.
         QTest::newRow("retries, then blocked; tried again after a growing back-off")
-            << Scenario{{0, {}, Ports().Usb(kUsb0, kFtdi).s, "-", {"probe /dev/ttyUSB0 115200", "retry /dev/ttyUSB0 57600"}, tick},
-                        {500, {}, Ports().Usb(kUsb0, kFtdi).s, "-", {"probe /dev/ttyUSB0 57600", "retry /dev/ttyUSB0 115200"}, tick},
-                        {1000, {}, Ports().Usb(kUsb0, kFtdi).s, "-", {"probe /dev/ttyUSB0 115200", "retry /dev/ttyUSB0 57600"}, tick},
-                        {1500, {}, Ports().Usb(kUsb0, kFtdi).s, "-", {"probe /dev/ttyUSB0 57600", "retry /dev/ttyUSB0 115200"}, tick},
-                        {2000, {}, Ports().Usb(kUsb0, kFtdi).s, "-", {"probe /dev/ttyUSB0 115200", "retry /dev/ttyUSB0 57600"}, tick},
-                        {2500, {}, Ports().Usb(kUsb0, kFtdi).s, "-", {"probe /dev/ttyUSB0 57600", "retry /dev/ttyUSB0 115200"}, tick},
-                        {3000, {}, Ports().Usb(kUsb0, kFtdi).s, "-", {"probe /dev/ttyUSB0 115200", "block /dev/ttyUSB0 5000"}, 5000},
-                        {7999, {}, Ports().Usb(kUsb0, kFtdi).s, "", {}, 1},
-                        {8000, {}, Ports().Usb(kUsb0, kFtdi).s, "-", {"probe /dev/ttyUSB0 57600", "block /dev/ttyUSB0 10000 again"}, 10000},
+            << Scenario{{0, {}, Ports().Usb(kUsb0, kFtdi).s, "-", {"probe /dev/ttyUSB0 115200", "retry /dev/ttyUSB0 57600"}, tick, pending},
+                        {500, {}, Ports().Usb(kUsb0, kFtdi).s, "-", {"probe /dev/ttyUSB0 57600", "retry /dev/ttyUSB0 115200"}, tick, pending},
+                        {1000, {}, Ports().Usb(kUsb0, kFtdi).s, "-", {"probe /dev/ttyUSB0 115200", "retry /dev/ttyUSB0 57600"}, tick, pending},
+                        {1500, {}, Ports().Usb(kUsb0, kFtdi).s, "-", {"probe /dev/ttyUSB0 57600", "retry /dev/ttyUSB0 115200"}, tick, pending},
+                        {2000, {}, Ports().Usb(kUsb0, kFtdi).s, "-", {"probe /dev/ttyUSB0 115200", "retry /dev/ttyUSB0 57600"}, tick, pending},
+                        {2500, {}, Ports().Usb(kUsb0, kFtdi).s, "-", {"probe /dev/ttyUSB0 57600", "retry /dev/ttyUSB0 115200"}, tick, pending},
+                        {3000, {}, Ports().Usb(kUsb0, kFtdi).s, "-", {"probe /dev/ttyUSB0 115200", "block /dev/ttyUSB0 5000"}, 5000, blocked},
+                        {7999, {}, Ports().Usb(kUsb0, kFtdi).s, "", {}, 1, blocked},
+                        {8000, {}, Ports().Usb(kUsb0, kFtdi).s, "-", {"probe /dev/ttyUSB0 57600", "block /dev/ttyUSB0 10000 again"}, 10000, blocked},
                         {18000, {}, Ports().Usb(kUsb0, kFtdi).s, "+", {"probe /dev/ttyUSB0 115200", "found /dev/ttyUSB0"}, idle}};
         // Losing the port drops its retry state, so on return it is probed at 115200 rather than
         // at the 57600 the retry named.
-        QTest::newRow("blocked port unplugged: starts afresh when it returns")
-            << Scenario{{0, {}, Ports().Usb(kUsb0, kFtdi).s, "-", {"probe /dev/ttyUSB0 115200", "retry /dev/ttyUSB0 57600"}, tick},
+        QTest::newRow("port unplugged between retries: starts afresh when it returns")
+            << Scenario{{0, {}, Ports().Usb(kUsb0, kFtdi).s, "-", {"probe /dev/ttyUSB0 115200", "retry /dev/ttyUSB0 57600"}, tick, pending},
                         {500, {}, Ports().s, "", {}, idle},
                         {1000, {}, Ports().Usb(kUsb0, kFtdi).s, "+", {"probe /dev/ttyUSB0 115200", "found /dev/ttyUSB0"}, idle}};
         // A user block does not expire, even 600000 ms later; Reset, applied before the tick,
         // frees the port at once.
         QTest::newRow("blocked by the user: only Reset lets it be probed")
-            << Scenario{{0, "block /dev/ttyUSB0", Ports().Usb(kUsb0, kFtdi).s, "", {}, idle},
-                        {600000, {}, Ports().Usb(kUsb0, kFtdi).s, "", {}, idle},
+            << Scenario{{0, "block /dev/ttyUSB0", Ports().Usb(kUsb0, kFtdi).s, "", {}, idle, blocked},
+                        {600000, {}, Ports().Usb(kUsb0, kFtdi).s, "", {}, idle, blocked},
                         {600500, "reset", Ports().Usb(kUsb0, kFtdi).s, "+", {"probe /dev/ttyUSB0 115200", "found /dev/ttyUSB0"}, idle}};
+        // Without the reset the second probe would use 57600.
+        QTest::newRow("reset between retries: probed at the fastest rate again")
+            << Scenario{{0, {}, Ports().Usb(kUsb0, kFtdi).s, "-", {"probe /dev/ttyUSB0 115200", "retry /dev/ttyUSB0 57600"}, tick, pending},
+                        {500, "reset", Ports().Usb(kUsb0, kFtdi).s, "+", {"probe /dev/ttyUSB0 115200", "found /dev/ttyUSB0"}, idle}};
+        QTest::newRow("reset during a back-off: probed without waiting for its end")
+            << Scenario{{0, {}, Ports().Rates(noRates).Usb(kUsb0, kFtdi).s, "-", {"probe /dev/ttyUSB0 115200", "block /dev/ttyUSB0 5000"}, 5000, blocked},
+                        {500, {}, Ports().Rates(noRates).Usb(kUsb0, kFtdi).s, "", {}, 4500, blocked},
+                        {1000, "reset", Ports().Rates(noRates).Usb(kUsb0, kFtdi).s, "+", {"probe /dev/ttyUSB0 115200", "found /dev/ttyUSB0"}, idle}};
+        // Each port has its own retry state; the module found first is not probed again.
+        QTest::newRow("two ports: one is tried again, the other is found at once")
+            << Scenario{{0, {}, Ports().Usb(kUsb0, kFtdi).Usb("/dev/ttyUSB1", kOtherFtdi).s, "-+",
+                         {"probe /dev/ttyUSB0 115200", "retry /dev/ttyUSB0 57600", "probe /dev/ttyUSB1 115200", "found /dev/ttyUSB1"}, tick, pending},
+                        {500, {}, Ports().Usb(kUsb0, kFtdi).Usb("/dev/ttyUSB1", kOtherFtdi).Device("/dev/ttyUSB1").s, "+",
+                         {"probe /dev/ttyUSB0 57600", "found /dev/ttyUSB0"}, idle}};
     }
     void scenario_decisions()
     {
@@ -267,6 +348,7 @@
         for (int i = 0; i < steps.size(); ++i) {
             const Step& step = steps.at(i);
             QCOMPARE(Run(policy, step), step.expected);
+            QCOMPARE(Held(policy), step.held);
             QVERIFY2(policy.NextWakeMs(step.clock) == step.wake,
                      qPrintable(QStringLiteral("step %1: next wake %2, expected %3").arg(i).arg(policy.NextWakeMs(step.clock)).arg(step.wake)));
         }
@@ -311,6 +393,49 @@
         QCOMPARE(policy.Blocked(), QStringList{kUsb0});
         QVERIFY(policy.Pending().isEmpty());
     }
+
+    void returningModule_isReconnectingWhileProbed_data()
+    {
+        QTest::addColumn<QString>("returning");
+        QTest::addColumn<bool>("reconnecting");
+        QTest::newRow("same identity") << kFtdi << true;
+        QTest::newRow("another identity") << kOtherFtdi << false;
+    }
+    void returningModule_isReconnectingWhileProbed()
+    {
+        QFETCH(QString, returning);
+        QFETCH(bool, reconnecting);
+        // Run answers a probe at once, so the state in between needs direct calls.
+        Policy policy;
+        policy.Tick(Ports().Usb(kUsb0, kFtdi).s, 0);
+        QVERIFY(!policy.Reconnecting(kUsb0));
+        QVERIFY(!policy.ProbeSucceeded(kUsb0));
+        policy.Tick(Ports().Device(kUsb0, 1, "selected").s, 500);
+        policy.Tick(Ports().Usb(kUsb0, returning).s, 1000);
+        QCOMPARE(policy.Reconnecting(kUsb0), reconnecting);
+        // The removed module was selected, so only the same one is selected again.
+        QCOMPARE(policy.ProbeSucceeded(kUsb0), reconnecting);
+        QVERIFY(!policy.Reconnecting(kUsb0));
+    }
+
+    void matching_givesPresentPortOrder()
+    {
+        // The devices are listed in another order than the ports.
+        TPortSource::Ports system;
+        system.present << "/dev/ttyUSB1" << "/dev/ttyACM0" << kUsb0;
+        system.devices << TPortSource::DevicePort(kFtdi, kUsb0) << TPortSource::DevicePort(kArduino, "/dev/ttyACM0")
+                       << TPortSource::DevicePort(kOtherFtdi, "/dev/ttyUSB1");
+        const QStringList expected{QStringLiteral("/dev/ttyUSB1"), kUsb0};
+        bool matched = false;
+        for (const QString& pattern : TDeviceManager::DefaultPatterns()) {
+            const QStringList ports = Policy::Matching(system, pattern);
+            if (ports.isEmpty())
+                continue;
+            matched = true;
+            QCOMPARE(ports, expected);
+        }
+        QVERIFY(matched);
+    }
 };
 
 TESSERA_TEST_MAIN(TestDiscoveryPolicy)
